The feedback that appears when a bird collects a power bug looks the same whatever the bug was. In a busy match, neither player can see whether the pickup helped or harmed.

Give the feedback a colour for the kind collected. Egg health should show as a heal for a defender, and otherwise share the immunity colour, as its sound does. Colour alone is not enough for every player, so a hazard's feedback should also flash, while the others fade out before the feedback's second is over. An ultimate bug that is destroyed on pickup only needs the colour.

When a bird touches a power bug, PickedUpBy spawns the kFeedback object if there is none yet, moves it to the bug's position, sets feedbackRestart to 1 and sets feedbackTimer to zero. Nothing in that sequence looks at the kind of the bug. ShowFeedback then plays the animation once, lets the timer run past 1.0 and parks the object. A hazard and a heal therefore look identical on screen, and only the sounds tell them apart.

PlayPickupSounds already makes a distinction that the picture should respect. For an eggHealth bug it asks whether the bird is a defender, and plays kHealGet for a defender and kInvulnGet otherwise. If the feedback simply turned green for every eggHealth bug, an attacker would hear the invulnerability sound and see a heal. I want both to follow one rule, so I put that question in a small HealsEgg helper that the sound and the tint both call.

The colour itself is a simple choice by flag. FeedbackTint checks hazard first, then ultimate, eggHealth, immunity, laxative and cloud, and falls back to white when no flag is set. Hazard comes first because a harmful pickup must not be hidden behind another colour if two flags are ever set together. I expect a bug to carry one kind in normal play, so the order probably matters only as a safeguard.

The tint has to be chosen at pickup and not in ShowFeedback, for two reasons. The first is that the live flags are still valid at that point, whereas Withdraw clears them when a bug leaves play. The second is the ultimate branch that calls api::Destroy on its owner. That bug is released at the end of the physics step, so ShowFeedback probably never runs for it again. Setting the colour in PickedUpBy gives even that feedback its right look.

Colour alone is a weak signal, because red and green are exactly the pair that many players confuse. The distinction that matters most is harmful against helpful, so I also express it in time. A hazard's feedback flashes between full and faint opacity, and any other feedback stays full for half its time and then fades. Someone who cannot separate the two tints can still see the difference in behaviour.

The flash period is 0.5 seconds, which gives two flashes in the second that the feedback lasts. A faster flicker would be more alarming, but it would be unpleasant and could trouble photosensitive players. The faint half uses an alpha of 0.35 and not zero, so the object never seems to disappear and return.

Opacity depends only on feedbackTimer and on whether the pickup was a hazard, so FeedbackAlpha can be a pure function of those two values. That suits this class, because the timer already exists and no further state has to be kept. ShowFeedback must not read the live hazard flag for this, since Withdraw has probably cleared it by the next update. The grantHazard_ copy, kept for the grant, still holds the kind that was collected. The bug spawners also call ClearKinds and Withdraw from outside, and for the same reason those calls cannot change a flash that is already running.

Take an immunity bug with feedbackTimer at 0.75. Today the feedback is drawn with the same colour and opacity as at the start, and it vanishes abruptly once the timer exceeds 1.0. With the new rule, 0.75 is past the fade start of 0.5, so the alpha is (1.0 - 0.75) / (1.0 - 0.5), which is 0.5. At 0.4 the alpha is still 1, and at exactly 1.0 it is 0, so the parking that follows is no longer a visible jump.

Now take a hazard bug. Its tint packs red 255, green 70 and blue 60 into 0xFF3C46FF, because api::SetColor expects red in the lowest byte and alpha in the highest. At a timer of 0.3 the phase within the period is 0.3, which is not below 0.25, so the alpha is 0.35. At 0.6 the phase is 0.1 and the alpha is 1 again. Under the present code both moments show the same colour and opacity.

Reuse needs care, because collectedFeedback is spawned once and then brought back for later pickups. After a fade the object is parked almost transparent, and after a hazard it may be parked red. The next pickup must therefore restore the whole look and not only the colour. ResetFeedbackLook sets the packed tint, whose alpha byte is full, and then sets the alpha to 1 explicitly, so the result does not depend on how the two calls share the alpha internally. This also covers a pickup that arrives while the previous feedback is still showing.

The duration stays at one second and the comparison stays strict, only under the name kFeedbackSeconds, because the fade needs the same number. I return straight after parking, so no alpha is computed for a timer that has just been reset. A very long frame that carries the timer past 1.0 at once parks the object as it does today. For every timer value that reaches FeedbackAlpha, the fade formula stays between 0 and 1, so it needs no clamp.

I considered giving each kind its own archetype or texture instead. That would need new data entries beside the code, and it would say little more than a tint does. I also considered changing the animation's speed by kind, but a short animation played once at another pace is hard to read. Tinting uses only the existing sprite, and I assume the renderer multiplies the texture by the colour, which is worth checking on screen with the real artwork.

One visible consequence is that the feedback no longer keeps whatever colour its archetype has, since each pickup now writes one. White is the neutral choice for a bug without any kind, and it probably matches the archetype. The position, the sounds and the moment of parking follow the same rules as before. Replacing the defender check in PlayPickupSounds with HealsEgg asks the bird the same question and plays the same event.

A test should collect a hazard and check the feedback's alpha at a timer of 0.3 and again at 0.6, expecting 0.35 and 1. It should collect an immunity bug and expect 0.5 at 0.75, then bring the same bug back as another kind and expect full opacity straight after contact. An eggHealth bug should be tried with a defender and with an attacker, since that is the one kind whose colour depends on the bird. Finally, it should confirm that the feedback is still parked once the timer passes one second.

@@ -1,4 +1,7 @@
 #include "game/egg/bug_behaviour.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "api/drawing.h"
 #include "api/script_api.h"
@@ -22,6 +25,61 @@
 const api::SoundEvent kInvulnGet{"event:/Invuln_Get"};
 const api::SoundEvent kLaxativeGet{"event:/Laxative_Get"};
 const api::SoundEvent kHealGet{"event:/Heal_Get"};
+
+// How long the feedback of a pickup shows, and from when on it fades.
+constexpr float kFeedbackSeconds = 1.0f;
+constexpr float kFadeStart = 0.5f;
+// A hazard's feedback flashes instead of fading: full for the first half of
+// each period, faint for the second.
+constexpr float kFlashPeriod = 0.5f;
+constexpr float kFlashAlpha = 0.35f;
+
+// An opaque packed colour as api::SetColor takes it (red in the lowest byte).
+constexpr uint32_t PackedTint(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// The feedback's colour for each kind of bug.
+constexpr uint32_t kHazardTint = PackedTint(255, 70, 60);
+constexpr uint32_t kUltimateTint = PackedTint(255, 205, 60);
+constexpr uint32_t kHealTint = PackedTint(90, 230, 110);
+constexpr uint32_t kInvulnTint = PackedTint(90, 180, 255);
+constexpr uint32_t kLaxativeTint = PackedTint(190, 130, 70);
+constexpr uint32_t kCloudTint = PackedTint(190, 170, 235);
+constexpr uint32_t kPlainTint = PackedTint(255, 255, 255);
+
+// An egg health bug heals for the defender; any other bird gets protection.
+// The sound and the colour of the pickup both follow this.
+bool HealsEgg(const Engine::GameObj* bird) { return birds::Bird::Of(bird).IsDefender(); }
+
+// The colour that tells what `bird` got from `bug`. The harmful kind comes
+// first, so that no other colour can hide it.
+uint32_t FeedbackTint(const BugBehaviour& bug, const Engine::GameObj* bird) {
+    if (bug.hazard) return kHazardTint;
+    if (bug.ultimate) return kUltimateTint;
+    if (bug.eggHealth) return HealsEgg(bird) ? kHealTint : kInvulnTint;
+    if (bug.immunity) return kInvulnTint;
+    if (bug.laxative) return kLaxativeTint;
+    if (bug.cloud) return kCloudTint;
+    return kPlainTint;
+}
+
+// The feedback's opacity `elapsed` seconds after the pickup (at most
+// kFeedbackSeconds). Flashing against fading tells harm from help without colour.
+float FeedbackAlpha(float elapsed, bool harmful) {
+    if (harmful) {
+        const float phase = std::fmod(elapsed, kFlashPeriod);
+        return phase < kFlashPeriod * 0.5f ? 1.0f : kFlashAlpha;
+    }
+    if (elapsed <= kFadeStart) return 1.0f;
+    return (kFeedbackSeconds - elapsed) / (kFeedbackSeconds - kFadeStart);
+}
+
+// The feedback object is reused: the last pickup left it faded and in its own colour.
+void ResetFeedbackLook(Engine::GameObj* feedback, uint32_t tint) {
+    api::SetColor(feedback, tint);
+    api::SetAlpha(feedback, 1.0f);
+}
 }  // namespace
 
 void BugBehaviour::Init() {
@@ -70,6 +128,8 @@
 void BugBehaviour::PickedUpBy(Engine::GameObj* bird) {
     if (!collectedFeedback) collectedFeedback = api::Spawn(kFeedback, 0.0f, 0.0f);
     api::SetPosition(collectedFeedback.Get(), api::Position(owner));
+    // Now, while the bug still has its kind: leaving play clears it.
+    ResetFeedbackLook(collectedFeedback.Get(), FeedbackTint(*this, bird));
     feedbackRestart = 1;
     feedbackTimer = 0.0f;
     grantImmunity_ = immunity;
@@ -94,7 +154,8 @@
     }
     if (ultimate) {
         // A spawned extra: it keeps its kind for the bird's own contact in this
-        // same step (whichever is told first) and is released afterwards.
+        // same step (whichever is told first) and is released afterwards. Its
+        // feedback outlives it, already in the ultimate's colour.
         api::Park(owner);
         active = false;
         api::Destroy(owner);
@@ -114,7 +175,7 @@
     if (immunity) api::Play(kInvulnGet);
     if (laxative) api::Play(kLaxativeGet);
     if (eggHealth) {
-        api::Play(birds::Bird::Of(bird).IsDefender() ? kHealGet : kInvulnGet);
+        api::Play(HealsEgg(bird) ? kHealGet : kInvulnGet);
     }
 }
 
@@ -134,11 +195,14 @@
         api::PlayAnimation(feedback, true);
     }
     feedbackTimer += dt;
-    if (feedbackTimer > 1.0f) {
+    if (feedbackTimer > kFeedbackSeconds) {
         api::Park(feedback);
         feedbackRestart = 0;
         feedbackTimer = 0.0f;
-    }
+        return;
+    }
+    // The kind kept for the grant: the bug's own may be cleared or new by now.
+    api::SetAlpha(feedback, FeedbackAlpha(feedbackTimer, grantHazard_));
 }
 
 void BugBehaviour::Pulse(float dt) {
